In the subtitle style editor, most style properties are matched to their controls twice by hand: once when a style is shown and again when the controls are written back. The two lists use different forms and nothing keeps them in step, so a property can be shown from one place and saved to another, and the colours also depend on an array being in the right order. The font style flags, colours, margins, outline and shadow values, scales, alignments and on/off switches should each be matched once, for both directions. Shown and saved values must stay exactly as they are.

ControlsOfStyle and WriteControls are two halves of one mapping, but each half spells the mapping out for itself. ControlsOfStyle has `c.left = style.LeftMargin()`, and WriteControls has `style.SetLeftMargin(ToU16(c.left))` much further down. The same doubling holds for the other margins, the outline size, the shadow offset, the two scales, the two alignments, the two bool switches, the four colours and the four font style flags. That makes nineteen pairings, each stated in two places.

Nothing ties the two statements of a pairing together. If someone adds a 16-bit property and shows it but forgets to write it, the code still compiles, and the editor silently drops what the user typed. If someone swaps `c.x_scale` and `c.y_scale` in one half only, that compiles too, because both fields are int and both setters take uint16_t. I want each pairing to exist once, so that a mistake of this kind has only one line to hide in.

The colours are the most fragile part. ControlsOfStyle builds a local array from CText, COutline, CShadow and CBackground, then copies it by position, and a comment has to explain that this order matches TStyleColourIndex. WriteControls uses the named indices kColourText to kColourBack instead. So one direction depends on position and the other on names. A row that carries its own TStyleColourIndex beside the getter and setter removes the dependence on position.

The solution I choose is a handful of small constant tables of member pointers. A row holds the field of TStyleControls, the getter of TTypeSettingEntry and the matching setter, and both functions loop over the same rows. One template struct, TPropertyRow, covers the 16-bit numbers, the switches and the alignments, because they differ only in the type of the control and the type of the property. The colours need an index rather than a field, and the font flags need a bit rather than accessors, so each of those has its own small row type.

The style already publishes descriptors through Properties(), and I considered driving the controls from them. They look properties up by name and pass values in a variant, and their setters refuse an out-of-range integer, whereas the editor clamps it. Using them would exchange compile-time checks for string lookups and would still need a clamp in front of every 16-bit write. Typed member pointers keep the compiler checking that a getter and setter agree on the type, which suits this code better.

Another option is to make one function that takes a direction flag and either reads or writes each property. I do not like it, because ControlsOfStyle takes a const style and WriteControls takes const controls. A merged function would need a non-const reference on both sides or a template around the constness. Two short loops over one table keep both signatures honest.

I do not put everything into the tables. The font name and size, the code page, the wrap style, the line length, the spacing and the angle each have a treatment that no other property shares. The size is text, for example, the code page is optional, and the angle is divided by ten on the way out. A table with a single row would add indirection without removing any repetition, so those statements stay as direct code. A reader can then see at once which properties are special.

The conversions must stay where they are today. The 16-bit rows go through ToU16 when written, so the clamp to 0..65535 still applies to the margins, the outline size, the shadow offset and the scales. The alignment rows go through ButtonOfAlign when shown and AlignOfButton when written. The switches pass unchanged in both directions. Because the conversion belongs to the loop rather than the row, a new 16-bit row gets the clamp automatically.

Order needs one check. SetFont copies the font and takes its colour into CText while keeping the old transparency, so the text colour with its contrast has to be written after SetFont. The colour loop stays at the same point, after the code page, and the requirement deserves a comment now that SetCText is no longer named there. The alignments and switches are now written after all the 16-bit values instead of in between. Their setters only assign their own field, so that reordering cannot be observed.

A number shows that the results hold. Suppose the controls hold left = -5 and x_scale = 70000. Today `ToU16(c.left)` gives 0 and `ToU16(c.x_scale)` gives 65535, and those values go to SetLeftMargin and SetScaleX. With the table, the row for `left` passes -5 through the same ToU16 and calls SetLeftMargin with 0, and the row for `x_scale` calls SetScaleX with 65535. Reading back then shows 0 and 65535 in both versions.

A colour and a set of flags behave the same way. An outline of 0x80FF8000 shows today as 0x00FF8000 in `colours[kColourOutline]` with a contrast of 128, since the outline is the second element of the local array. The new row names kColourOutline beside COutline and yields the same two values. For the font, bold and underline together give 1 | 4, which is 5. The loop adds those same two bits, and italic and strike-out contribute nothing.

The tables are plain arrays whose length comes from their initialiser. With std::array and a written count, a count that is too high would leave rows filled with null member pointers, and calling through one of those is undefined behaviour. Letting the compiler count the rows rules that out. It also means that adding a property touches only the new row. The tables are constexpr, so they need no construction at start-up.

No caller has to change. The form still calls ControlsOfStyle to fill its widgets and WriteControls to store them, with the same signatures and the same fields. Two comments do become false and have to be rewritten: the one about the loop order matching TStyleColourIndex, and the one that says ToU16 clamps the values in the statements below it. The clamp rule moves to the table of 16-bit properties, with a short remark left beside the spacing, which is still clamped to a byte.

A test should give every paired property a different value, so that a row with the wrong accessor cannot pass by coincidence. It would build a style with three distinct margins, distinct scales, four distinct colours with distinct transparencies and two different alignments, then check each field of the controls. It would then write those controls into a fresh style and check each getter. Out-of-range inputs such as -5 and 70000 should be pinned for at least one 16-bit property, and each font flag should be tried alone, because a round trip by itself would not notice two rows swapped in both directions.

@@ -33,6 +33,66 @@
 constexpr std::array<E_Subtitle_Align, 9> kAlignValues = {
     STTA_TOPLEFT,      STTA_TOPCENTER,   STTA_TOPRIGHT,      STTA_MIDDLE_LEFT, STTA_MIDDLE_CENTER,
     STTA_MIDDLE_RIGHT, STTA_BOTTOM_LEFT, STTA_BOTTOM_CENTER, STTA_BOTTOM_RIGHT};
+
+// One property as both directions need it: the control's field and the style's getter and setter.
+// ControlsOfStyle and WriteControls walk the same rows, so a property is paired in one place only.
+template <class Control, class Value>
+struct TPropertyRow {
+    Control TStyleControls::*control;
+    Value (TTypeSettingEntry::*get)() const;
+    void (TTypeSettingEntry::*set)(Value);
+};
+
+// Shown as they are; written through ToU16, which clamps to 0..65535.
+constexpr TPropertyRow<int, uint16_t> kU16Rows[] = {
+    {&TStyleControls::left, &TTypeSettingEntry::LeftMargin, &TTypeSettingEntry::SetLeftMargin},
+    {&TStyleControls::right, &TTypeSettingEntry::RightMargin, &TTypeSettingEntry::SetRightMargin},
+    {&TStyleControls::vertical, &TTypeSettingEntry::VertMargin, &TTypeSettingEntry::SetVertMargin},
+    {&TStyleControls::outline_size, &TTypeSettingEntry::OutlineSize,
+     &TTypeSettingEntry::SetOutlineSize},
+    {&TStyleControls::shadow_offset, &TTypeSettingEntry::ShadowOffset,
+     &TTypeSettingEntry::SetShadowOffset},
+    {&TStyleControls::x_scale, &TTypeSettingEntry::ScaleX, &TTypeSettingEntry::SetScaleX},
+    {&TStyleControls::y_scale, &TTypeSettingEntry::ScaleY, &TTypeSettingEntry::SetScaleY},
+};
+
+constexpr TPropertyRow<bool, bool> kSwitchRows[] = {
+    {&TStyleControls::full_connexity, &TTypeSettingEntry::FullConnexity,
+     &TTypeSettingEntry::SetFullConnexity},
+    {&TStyleControls::opaque_box, &TTypeSettingEntry::OpaqueBox, &TTypeSettingEntry::SetOpaqueBox},
+};
+
+// The control holds a button index, the style the alignment that the button stands for.
+constexpr TPropertyRow<int, E_Subtitle_Align> kAlignRows[] = {
+    {&TStyleControls::align, &TTypeSettingEntry::Align, &TTypeSettingEntry::SetAlign},
+    {&TStyleControls::shadow_align, &TTypeSettingEntry::ShadowAlign,
+     &TTypeSettingEntry::SetShadowAlign},
+};
+
+// A colour fills two controls, colours[index] and contrasts[index].
+struct TColourRow {
+    TStyleColourIndex index;
+    TSttColor (TTypeSettingEntry::*get)() const;
+    void (TTypeSettingEntry::*set)(TSttColor);
+};
+constexpr TColourRow kColourRows[] = {
+    {kColourText, &TTypeSettingEntry::CText, &TTypeSettingEntry::SetCText},
+    {kColourOutline, &TTypeSettingEntry::COutline, &TTypeSettingEntry::SetCOutline},
+    {kColourShadow, &TTypeSettingEntry::CShadow, &TTypeSettingEntry::SetCShadow},
+    {kColourBack, &TTypeSettingEntry::CBackground, &TTypeSettingEntry::SetCBackground},
+};
+
+// The font keeps its four style flags as bits of one value.
+struct TFontStyleRow {
+    bool TStyleControls::*control;
+    TFontStyleBits bit;
+};
+constexpr TFontStyleRow kFontStyleRows[] = {
+    {&TStyleControls::bold, fsBold},
+    {&TStyleControls::italic, fsItalic},
+    {&TStyleControls::underline, fsUnderline},
+    {&TStyleControls::strike_out, fsStrikeOut},
+};
 
 // Leading and trailing blanks do not stop a number from reading.
 std::optional<long long> ReadInteger(std::string_view text) {
@@ -124,35 +184,26 @@
     const TFontDescription& font = style.Font();
     c.font_name = font.Name();
     c.font_size = std::to_string(font.Size());
-    c.bold = font.Style() & fsBold;
-    c.italic = font.Style() & fsItalic;
-    c.underline = font.Style() & fsUnderline;
-    c.strike_out = font.Style() & fsStrikeOut;
+    for (const auto& row : kFontStyleRows)
+        c.*row.control = (font.Style() & row.bit) != 0;
     c.code_page.reset();  // the window matches it against its list
-    const std::array<TSttColor, 4> colours = {style.CText(), style.COutline(), style.CShadow(),
-                                              style.CBackground()};
-    // The loop order matches TStyleColourIndex, so colours[kColourOutline] holds the outline; each
-    // colour yields its RGB and its transparency separately.
-    for (size_t i = 0; i < colours.size(); ++i) {
-        c.colours[i] = RgbOf(colours[i]);
-        c.contrasts[i] = SttTransparency(colours[i]);
+    // Each colour yields its RGB and its transparency separately.
+    for (const auto& row : kColourRows) {
+        const TSttColor colour = (style.*row.get)();
+        c.colours[row.index] = RgbOf(colour);
+        c.contrasts[row.index] = SttTransparency(colour);
     }
     // WS_BOTTOM_WIDER has no list item and shows as -1; every other wrap style shows as its own
     // value, which is its item index.
     c.wrap_style = style.WrapStyle() == WS_BOTTOM_WIDER ? -1 : static_cast<int>(style.WrapStyle());
     c.line_length = std::to_string(style.LineBreak());
     c.spacing = style.Spacing();
-    c.left = style.LeftMargin();
-    c.right = style.RightMargin();
-    c.vertical = style.VertMargin();
-    c.outline_size = style.OutlineSize();
-    c.full_connexity = style.FullConnexity();
-    c.align = ButtonOfAlign(style.Align());
-    c.shadow_align = ButtonOfAlign(style.ShadowAlign());
-    c.shadow_offset = style.ShadowOffset();
-    c.opaque_box = style.OpaqueBox();
-    c.x_scale = style.ScaleX();
-    c.y_scale = style.ScaleY();
+    for (const auto& row : kU16Rows)
+        c.*row.control = (style.*row.get)();
+    for (const auto& row : kSwitchRows)
+        c.*row.control = (style.*row.get)();
+    for (const auto& row : kAlignRows)
+        c.*row.control = ButtonOfAlign((style.*row.get)());
     // The style keeps the angle in tenths of a degree: 125 shows as 12.5.
     c.angle = style.Angle() / 10.0;
     return c;
@@ -163,8 +214,10 @@
     font.SetName(c.font_name);
     // An unreadable size typed into the combo becomes 24 here, not the style's previous size.
     font.SetSize(ReadFontSize(c.font_size));
-    font.SetStyle((c.bold ? fsBold : 0) | (c.italic ? fsItalic : 0) |
-                  (c.underline ? fsUnderline : 0) | (c.strike_out ? fsStrikeOut : 0));
+    int style_bits = 0;
+    for (const auto& row : kFontStyleRows)
+        style_bits |= c.*row.control ? row.bit : 0;
+    font.SetStyle(static_cast<uint8_t>(style_bits));
     // Windows colour order, as the font carries it.
     const uint32_t text = c.colours[kColourText];
     // The red and blue bytes trade places: 0x00FF8000 becomes 0x000080FF.
@@ -174,27 +227,20 @@
     // With no code page chosen, the style's own code page is left as it was.
     if (c.code_page)
         style.SetCodePage(*c.code_page);
-    style.SetCText(ColourOf(c.colours[kColourText], c.contrasts[kColourText]));
-    style.SetCOutline(ColourOf(c.colours[kColourOutline], c.contrasts[kColourOutline]));
-    style.SetCShadow(ColourOf(c.colours[kColourShadow], c.contrasts[kColourShadow]));
-    style.SetCBackground(ColourOf(c.colours[kColourBack], c.contrasts[kColourBack]));
+    // After SetFont, which changes the text colour but keeps its old transparency.
+    for (const auto& row : kColourRows)
+        (style.*row.set)(ColourOf(c.colours[row.index], c.contrasts[row.index]));
     // No item (-1) is above every wrap style, so the setter keeps the style's.
     style.SetWrapStyle(static_cast<E_Wrap_Style>(static_cast<uint8_t>(c.wrap_style)));
     style.SetLineBreak(static_cast<uint16_t>(ReadLineLength(c.line_length)));
-    // Spacing is clamped to a byte, while ToU16 below clamps margins, the outline size, the shadow
-    // offset and the scales to 0..65535.
+    // Spacing is clamped to a byte, the kU16Rows properties to 0..65535.
     style.SetSpacing(static_cast<uint8_t>(std::clamp(c.spacing, 0, 255)));
-    style.SetLeftMargin(ToU16(c.left));
-    style.SetRightMargin(ToU16(c.right));
-    style.SetVertMargin(ToU16(c.vertical));
-    style.SetOutlineSize(ToU16(c.outline_size));
-    style.SetFullConnexity(c.full_connexity);
-    style.SetAlign(AlignOfButton(c.align));
-    style.SetShadowAlign(AlignOfButton(c.shadow_align));
-    style.SetShadowOffset(ToU16(c.shadow_offset));
-    style.SetOpaqueBox(c.opaque_box);
-    style.SetScaleX(ToU16(c.x_scale));
-    style.SetScaleY(ToU16(c.y_scale));
+    for (const auto& row : kU16Rows)
+        (style.*row.set)(ToU16(c.*row.control));
+    for (const auto& row : kSwitchRows)
+        (style.*row.set)(c.*row.control);
+    for (const auto& row : kAlignRows)
+        (style.*row.set)(AlignOfButton(c.*row.control));
     // Back to tenths, rounded to nearest: 12.34 degrees stores 123 and -0.06 stores -1.
     style.SetAngle(static_cast<int32_t>(std::lround(c.angle * 10)));
 }
